The field check tests leave most input pairs and pressures untried. The pressure limits are tested for one pair, and the first and second inputs are tested at 1.01325 bar whenever a pressure is given. A check that mishandled another pair, or ignored the pressure, could still pass.

Please cover the pressure limits and tdbmax for all five pairs, the missing dry bulb and missing-pressure cases, and the panel rows at other pressures. Also run the three checks in sequence at several pressures, with the limits passed on at display precision, as the panel does. Existing expectations must stay.

The three checks form a sequence: the pressure gives tdbmax, the first input is tested against tdbmax and produces a limit, and the second input is tested against that limit. The opening comment of the tests says they follow the order the panel uses, but the contexts are typed in by hand. No test takes the result of one check and gives it to the next.

The narrowest spot is the pressure field. LimitsInclusive calls CheckPressure with InputPair::DryWetBulb, and its comment says so. The tdbmax test adds DryBulbHumidity, at 1.01325 bar. CheckPressure takes the pair as an argument, so a wrong branch for pair 3, 4 or 5 would go unnoticed in both tests.

The first input has a similar gap. The cold and hot limits are each tried for some of the pairs with a dry bulb, and the contexts that carry a pressure use 1.01325 bar. If CheckFirstInput used standard pressure instead of the pressure it receives, those cases would give the same verdicts and the same rows.

A pair 5 example makes this concrete. At 30 °C the saturated humidity falls as the pressure rises, so xmax at 0.5 bar must be above xmax at 2 bar. Under the present tests, a check that always computed xmax at 1.01325 bar passes. Under the new RowsFollowThePressure test, both calls would return the same number and EXPECT_GT would fail.

For the pressure field I keep the parameterised cases as they are and loop over kAllPairs inside the test body. A pressure of 0.05 then has to give the "greater than 0.1 bar" refusal five times, where today it is asked once, for pair 2. Adding the pair to PressureCase would multiply the case list by five without saying anything more, and the failure message names the pair anyway.

For tdbmax I keep the literal 99.98495 and the 0.9 factor, now applied to all pairs. The declaration of MaxDryBulb documents that pair 1 gets 0.9 of the saturation temperature and the others get all of it. A second test compares CheckPressure with MaxDryBulb at five pressures from 0.1 to 10 bar, and requires the value to rise from each pressure to the next. The rise matters because a comparison with MaxDryBulb alone would not notice if both sides ignored the pressure.

The new dry bulb cases use -41 and -39 for pairs 1 and 2, because the exact cold edge is already held by the -40.1 and -40.2 cases of pairs 3 and 5. Pairs 3 and 5 get 99.9 and 100 at a tdbmax of 100, so they meet the same exclusive upper limit as pair 2. Two further cases show that the limit comes from the context: pair 2 accepts 110 with a tdbmax of 120.2 and refuses 90 with a tdbmax of 81.3.

A missing pressure needs care, since pair 1 accepts without one and that case must stay. Pairs 3, 4 and 5 need the pressure for their rows, so they should refuse with kPressureFirst, as pair 2 does. The second input of pair 4 gets the same case, beside the existing one with a missing tdbmax.

For the rows I compare formatted texts, not raw doubles. The panel shows these limits in fixed patterns, and a comparison at that precision does not depend on how many digits the verdict carries. The reference values come from the boundary functions, which are pure. Since the check probably calls the same functions, I add the directions that physics requires: from 0.5 to 2 bar, twbmin and pair 4's hmin rise, while xmax and pair 3's hmax fall.

The test for refused input uses pair 2 at 100. Pair 2 has no hmax row anyway, so its showsHmax assertion proves little. Running pairs 2, 3 and 5 at both -41 and 100 makes that assertion meaningful for pair 3, which does show hmax when its input is accepted. The old combination of pair 2 and 100 remains among the values.

Pair4Panel has the same kind of gap. The comment says that other pairs leave it empty, but only pair 3 is asked. I add pairs 1, 2 and 5 with inputs that their contexts accept, so the sentence is fully tested.

The chained tests are the largest addition. ContextAfter runs the first two checks and builds the SecondInputContext, and ReadBack formats a limit and parses it again, because the labels hold texts. The header describes tdbmaxShown and secondLimitShown as read back from labels, so giving the next check the raw value would test a path the window does not use. Only pairs 2 and 5 have their second limit read back, which is why only those two are filled in.

Each pair then gets values inside and outside its range at 0.5, 1.01325 and 2 bar. Pairs 2 and 5 must accept exactly the shown limit and refuse one display step beyond it, since a user who types the number on the panel expects it to pass. For pairs 3 and 4 I use the middle of the range and one unit outside either end. Whether a rounded enthalpy limit passes depends on the direction of the rounding, and I do not want to fix that at pressures where no existing case states it.

The out-of-range refusal texts stay as literals in the tests and are not replaced by the constants from the messages header, since their wording is meant to be pinned independently. The new includes are boundary_values.hpp, whose functions are now called directly, and the standard headers for the types used here. The opening comment gains a sentence about the chained tests, and the comment about DryWetBulb gives way to one that states the limits hold for every pair.

@@ -3,12 +3,19 @@
  * CheckFirstInput needs the pressure and tdbmax, and CheckSecondInput needs the pressure, the
  * first input, tdbmax and the limit the first check produced. Each verdict's optional refusal is
  * compared as one string. The panel rows each check fills are tested too: the second field's
- * limit, hmax and pair 4's hmin/hmax panel.
+ * limit, hmax and pair 4's hmin/hmax panel. The last tests chain the checks at several pressures
+ * and pass each limit on as the text its label shows.
  */
 #include "calculation/field_tests.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "calculation/boundary_values.hpp"
 #include "numbers/numbers.hpp"
 
 namespace vaporel {
@@ -17,6 +24,10 @@
 // An accepted verdict has no refusal, so value_or(kAccepted) turns it into this text and every
 // case compares a single string.
 constexpr const char* kAccepted = "";
+
+constexpr std::array<InputPair, 5> kAllPairs = {InputPair::DryBulbHumidity, InputPair::DryWetBulb,
+                                                InputPair::DryBulbEnthalpy, InputPair::AbsHumidityEnthalpy,
+                                                InputPair::DryBulbAbsHumidity};
 
 struct PressureCase {
   double p;
@@ -28,11 +39,14 @@
 
 class PressureField : public testing::TestWithParam<PressureCase> {};
 
-// Only DryWetBulb is used here. The cases show both limits are inclusive: 0.1 and 10 pass, while
-// 10.0001 and 0.05 are refused with their own messages.
+// The limits are the same for every pair. The cases show both are inclusive: 0.1 and 10 pass,
+// while 10.0001 and 0.05 are refused with their own messages.
 TEST_P(PressureField, LimitsInclusive) {
   const PressureCase& c = GetParam();
-  EXPECT_EQ(CheckPressure(InputPair::DryWetBulb, c.p).refusal.value_or(kAccepted), c.refusal) << c.p;
+  for (const InputPair pair : kAllPairs) {
+    EXPECT_EQ(CheckPressure(pair, c.p).refusal.value_or(kAccepted), c.refusal)
+        << "pair " << static_cast<int>(pair) << " p " << c.p;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,11 +57,26 @@
                     PressureCase{0, "Invalid entries, ambient air pressure must be greater than 0.1 bar"},
                     PressureCase{-3, "Invalid entries, ambient air pressure must be greater than 0.1 bar"}));
 
-// At standard pressure tdbmax is the boiling temperature 99.98495 for pair 2, and 0.9 of it for
-// pair 1 (DryBulbHumidity).
+// At standard pressure tdbmax is 0.9 of the boiling temperature 99.98495 for pair 1
+// (DryBulbHumidity), and the boiling temperature itself for the other pairs.
 TEST(PressureField, AcceptedPressureGivesTdbmax) {
-  EXPECT_NEAR(CheckPressure(InputPair::DryWetBulb, 1.01325).tdbmax, 99.98495, 5e-6);
-  EXPECT_NEAR(CheckPressure(InputPair::DryBulbHumidity, 1.01325).tdbmax, 0.9 * 99.98495, 5e-6);
+  for (const InputPair pair : kAllPairs) {
+    const double share = pair == InputPair::DryBulbHumidity ? 0.9 : 1.0;
+    EXPECT_NEAR(CheckPressure(pair, 1.01325).tdbmax, share * 99.98495, 5e-6) << "pair " << static_cast<int>(pair);
+  }
+}
+
+// Water boils hotter under more pressure, so tdbmax rises from each pressure to the next.
+TEST(PressureField, TdbmaxRisesWithThePressure) {
+  for (const InputPair pair : kAllPairs) {
+    double previous = 0;
+    for (const double p : {0.1, 0.5, 1.01325, 2.0, 10.0}) {
+      const double tdbmax = CheckPressure(pair, p).tdbmax;
+      EXPECT_NEAR(tdbmax, MaxDryBulb(pair, p), 5e-6) << "pair " << static_cast<int>(pair) << " p " << p;
+      EXPECT_GT(tdbmax, previous) << "pair " << static_cast<int>(pair) << " p " << p;
+      previous = tdbmax;
+    }
+  }
 }
 
 struct FirstCase {
@@ -87,7 +116,19 @@
                                          FirstCase{3, -40.1, kAt1Atm, kAccepted},
                                          FirstCase{5, -40.2, kAt1Atm, kTooCold}, FirstCase{4, 0.01, kAt1Atm, kAccepted},
                                          FirstCase{4, 250, kAt1Atm, kAccepted},
+                                         // the same two limits for the other dry bulb pairs
+                                         FirstCase{1, -39, kPair1At1Atm, kAccepted},
+                                         FirstCase{1, -41, kPair1At1Atm, kTooCold},
+                                         FirstCase{2, -39, kAt1Atm, kAccepted}, FirstCase{2, -41, kAt1Atm, kTooCold},
+                                         FirstCase{3, 99.9, kAt1Atm, kAccepted}, FirstCase{3, 100, kAt1Atm, kTooHot},
+                                         FirstCase{5, 99.9, kAt1Atm, kAccepted}, FirstCase{5, 100, kAt1Atm, kTooHot},
+                                         // the upper limit is the tdbmax given, not a fixed 100
+                                         FirstCase{2, 110, {2.0, 120.2}, kAccepted},
+                                         FirstCase{2, 90, {0.5, 81.3}, kTooHot},
                                          // a missing pressure or tdbmax refuses instead of comparing against nothing
+                                         FirstCase{3, 20, {std::nullopt, 100.0}, kPressureFirst},
+                                         FirstCase{4, 0.01, {std::nullopt, 100.0}, kPressureFirst},
+                                         FirstCase{5, 20, {std::nullopt, 100.0}, kPressureFirst},
                                          FirstCase{2, 20, {std::nullopt, 100.0}, kPressureFirst},
                                          FirstCase{1, 20, {1.01325, std::nullopt}, kPressureFirst},
                                          FirstCase{4, 0.01, {1.01325, std::nullopt}, kPressureFirst},
@@ -123,11 +164,49 @@
   EXPECT_EQ(point.format(pair5.secondLimitValue, kXmaxPattern), "0.01468");
 }
 
-// A refused first input leaves the limit rows empty.
+// Away from standard pressure the rows show the limits of the pressure given. Saturated air holds
+// less water at a higher pressure, which fixes the direction each limit moves in.
+TEST(FirstField, RowsFollowThePressure) {
+  const Numbers point('.');
+  const FirstInputContext low{0.5, 81.3};
+  const FirstInputContext high{2.0, 120.2};
+  for (const FirstInputContext& context : {low, high}) {
+    const double p = *context.p;
+    const FirstInputVerdict pair2 = CheckFirstInput(InputPair::DryWetBulb, 30, context);
+    EXPECT_EQ(point.format(pair2.secondLimitValue, kTwbminPattern), point.format(MinWetBulb(30, p), kTwbminPattern));
+
+    const FirstInputVerdict pair3 = CheckFirstInput(InputPair::DryBulbEnthalpy, 30, context);
+    const EnthalpyRange range3 = DryBulbEnthalpyRange(30, p);
+    EXPECT_EQ(point.format(pair3.secondLimitValue, kEnthalpyPattern), point.format(range3.hmin, kEnthalpyPattern));
+    EXPECT_EQ(point.format(pair3.hmax, kEnthalpyPattern), point.format(range3.hmax, kEnthalpyPattern));
+
+    const FirstInputVerdict pair4 = CheckFirstInput(InputPair::AbsHumidityEnthalpy, 0.01, context);
+    const EnthalpyRange range4 = AbsHumidityEnthalpyRange(0.01, p, *context.tdbmaxShown);
+    EXPECT_EQ(point.format(pair4.secondLimitValue, kEnthalpyPattern), point.format(range4.hmin, kEnthalpyPattern));
+    EXPECT_EQ(point.format(pair4.hmax, kEnthalpyPattern), point.format(range4.hmax, kEnthalpyPattern));
+
+    const FirstInputVerdict pair5 = CheckFirstInput(InputPair::DryBulbAbsHumidity, 30, context);
+    EXPECT_EQ(point.format(pair5.secondLimitValue, kXmaxPattern), point.format(MaxAbsHumidity(30, p), kXmaxPattern));
+  }
+  EXPECT_LT(CheckFirstInput(InputPair::DryWetBulb, 30, low).secondLimitValue,
+            CheckFirstInput(InputPair::DryWetBulb, 30, high).secondLimitValue);
+  EXPECT_GT(CheckFirstInput(InputPair::DryBulbEnthalpy, 30, low).hmax,
+            CheckFirstInput(InputPair::DryBulbEnthalpy, 30, high).hmax);
+  EXPECT_LT(CheckFirstInput(InputPair::AbsHumidityEnthalpy, 0.01, low).secondLimitValue,
+            CheckFirstInput(InputPair::AbsHumidityEnthalpy, 0.01, high).secondLimitValue);
+  EXPECT_GT(CheckFirstInput(InputPair::DryBulbAbsHumidity, 30, low).secondLimitValue,
+            CheckFirstInput(InputPair::DryBulbAbsHumidity, 30, high).secondLimitValue);
+}
+
+// A refused first input leaves the limit rows empty, whether it is too cold or too hot.
 TEST(FirstField, RefusedRangeGivesNoRows) {
-  const FirstInputVerdict v = CheckFirstInput(InputPair::DryWetBulb, 100, kAt1Atm);
-  EXPECT_EQ(v.secondLimit, SecondLimit::None);
-  EXPECT_FALSE(v.showsHmax);
+  for (const InputPair pair : {InputPair::DryWetBulb, InputPair::DryBulbEnthalpy, InputPair::DryBulbAbsHumidity}) {
+    for (const double tdb : {-41.0, 100.0}) {
+      const FirstInputVerdict v = CheckFirstInput(pair, tdb, kAt1Atm);
+      EXPECT_EQ(v.secondLimit, SecondLimit::None) << "pair " << static_cast<int>(pair) << " v " << tdb;
+      EXPECT_FALSE(v.showsHmax) << "pair " << static_cast<int>(pair) << " v " << tdb;
+    }
+  }
 }
 
 struct SecondCase {
@@ -175,6 +254,7 @@
                     SecondCase{2, 10, kTdb20, kFirstInputFirst}, SecondCase{5, 0.01, kTdb20, kFirstInputFirst},
                     SecondCase{3, 30, {std::nullopt, 20.0, 100.0, std::nullopt}, kPressureFirst},
                     SecondCase{3, 30, {1.01325, std::nullopt, 100.0, std::nullopt}, kFirstInputFirst},
+                    SecondCase{4, 50, {std::nullopt, 0.01, 100.0, std::nullopt}, kPressureFirst},
                     SecondCase{4, 50, {1.01325, 0.01, std::nullopt, std::nullopt}, kPressureFirst},
                     SecondCase{4, 50, {1.01325, std::nullopt, 100.0, std::nullopt}, kFirstInputFirst}));
 
@@ -187,7 +267,10 @@
     EXPECT_NEAR(verdict.pair4Panel->hmax, 127.7, 0.05);
     EXPECT_NEAR(verdict.pair4Panel->hmin, 39.4, 0.05);
   }
+  EXPECT_FALSE(CheckSecondInput(InputPair::DryBulbHumidity, 50, kTdb20).pair4Panel.has_value());
+  EXPECT_FALSE(CheckSecondInput(InputPair::DryWetBulb, 10, kTwbmin57).pair4Panel.has_value());
   EXPECT_FALSE(CheckSecondInput(InputPair::DryBulbEnthalpy, 30, kTdb20).pair4Panel.has_value());
+  EXPECT_FALSE(CheckSecondInput(InputPair::DryBulbAbsHumidity, 0.01, kXmax01468).pair4Panel.has_value());
 }
 
 // Perfectly dry air (x 0) passes for pair 4 and gives an hmin of -269.77.
@@ -197,5 +280,68 @@
   EXPECT_NEAR(CheckSecondInput(InputPair::AbsHumidityEnthalpy, 0, dry).pair4Panel->hmin, -269.77, 0.01);
 }
 
+// The panel keeps a limit only as its label's text, so the next check gets it at display precision.
+std::optional<double> ReadBack(double value, std::string_view pattern) {
+  const Numbers point('.');
+  return point.parse(point.format(value, pattern));
+}
+
+// Runs the first two checks in order, both of which must accept, and returns what the third gets.
+SecondInputContext ContextAfter(InputPair pair, double p, double first) {
+  const PressureVerdict pressure = CheckPressure(pair, p);
+  EXPECT_FALSE(pressure.refusal.has_value());
+  const FirstInputContext firstContext{p, ReadBack(pressure.tdbmax, kTdbmaxPattern)};
+  const FirstInputVerdict verdict = CheckFirstInput(pair, first, firstContext);
+  EXPECT_FALSE(verdict.refusal.has_value());
+  SecondInputContext context{p, first, firstContext.tdbmaxShown, std::nullopt};
+  if (pair == InputPair::DryWetBulb) context.secondLimitShown = ReadBack(verdict.secondLimitValue, kTwbminPattern);
+  if (pair == InputPair::DryBulbAbsHumidity) context.secondLimitShown = ReadBack(verdict.secondLimitValue, kXmaxPattern);
+  return context;
+}
+
+std::string SecondRefusal(InputPair pair, double v, const SecondInputContext& context) {
+  return CheckSecondInput(pair, v, context).refusal.value_or(kAccepted);
+}
+
+// The parameter is the pressure.
+class PanelChain : public testing::TestWithParam<double> {};
+
+TEST_P(PanelChain, RelativeHumidity) {
+  const SecondInputContext context = ContextAfter(InputPair::DryBulbHumidity, GetParam(), 30);
+  EXPECT_EQ(SecondRefusal(InputPair::DryBulbHumidity, 100, context), kAccepted);
+  EXPECT_EQ(SecondRefusal(InputPair::DryBulbHumidity, 105, context), kRH);
+}
+
+// The limit the panel shows can itself be typed in; one display step beyond it is refused.
+TEST_P(PanelChain, ShownLimitIsAccepted) {
+  const SecondInputContext wetBulb = ContextAfter(InputPair::DryWetBulb, GetParam(), 30);
+  ASSERT_TRUE(wetBulb.secondLimitShown.has_value());
+  EXPECT_EQ(SecondRefusal(InputPair::DryWetBulb, *wetBulb.secondLimitShown, wetBulb), kAccepted);
+  EXPECT_EQ(SecondRefusal(InputPair::DryWetBulb, *wetBulb.secondLimitShown - 0.1, wetBulb), kTwb);
+
+  const SecondInputContext humidity = ContextAfter(InputPair::DryBulbAbsHumidity, GetParam(), 30);
+  ASSERT_TRUE(humidity.secondLimitShown.has_value());
+  EXPECT_EQ(SecondRefusal(InputPair::DryBulbAbsHumidity, *humidity.secondLimitShown, humidity), kAccepted);
+  EXPECT_EQ(SecondRefusal(InputPair::DryBulbAbsHumidity, *humidity.secondLimitShown + 0.00001, humidity), kX);
+}
+
+// The middle of each enthalpy range passes, and 1 kJ/kg outside either end is refused.
+TEST_P(PanelChain, EnthalpyRanges) {
+  const SecondInputContext pair3 = ContextAfter(InputPair::DryBulbEnthalpy, GetParam(), 30);
+  const EnthalpyRange range3 = SaturatedEnthalpyRange(30, GetParam());
+  EXPECT_EQ(SecondRefusal(InputPair::DryBulbEnthalpy, (range3.hmin + range3.hmax) / 2, pair3), kAccepted);
+  EXPECT_EQ(SecondRefusal(InputPair::DryBulbEnthalpy, range3.hmin - 1, pair3), kH3);
+  EXPECT_EQ(SecondRefusal(InputPair::DryBulbEnthalpy, range3.hmax + 1, pair3), kH3);
+
+  const SecondInputContext pair4 = ContextAfter(InputPair::AbsHumidityEnthalpy, GetParam(), 0.01);
+  ASSERT_TRUE(pair4.tdbmaxShown.has_value());
+  const EnthalpyRange range4 = AbsHumidityEnthalpyRange(0.01, GetParam(), *pair4.tdbmaxShown);
+  EXPECT_EQ(SecondRefusal(InputPair::AbsHumidityEnthalpy, (range4.hmin + range4.hmax) / 2, pair4), kAccepted);
+  EXPECT_EQ(SecondRefusal(InputPair::AbsHumidityEnthalpy, range4.hmin - 1, pair4), kH4);
+  EXPECT_EQ(SecondRefusal(InputPair::AbsHumidityEnthalpy, range4.hmax + 1, pair4), kH4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pressures, PanelChain, testing::Values(0.5, 1.01325, 2.0));
+
 }  // namespace
 }  // namespace vaporel
